A large pixel block is rounded up to whole 2 MiB pages and advised for huge pages over its full length. When the pixels reach only slightly into the last huge page, writing those few bytes can commit all 2 MiB of it, so an image just over 4 MiB may take 6 MiB. A block reused from an earlier image can likewise keep memory committed behind the new pixels. A large block whose last huge page is less than half filled should commit little more than its pixels need there. Alignment, mapped lengths, pixel contents and errors stay as they are.

The memory for large images is mapped in whole huge pages. HugeBlockSize rounds the requested byte count up to a multiple of kHugePage, and MapHugeBlock then passes the whole rounded size to madvise with MADV_HUGEPAGE. The rounding by itself costs only address space, because an anonymous mapping takes no memory until it is written. The advice is what turns the rounding into real memory, since one write into a huge page may commit all 2 MiB of it.

A 1200 by 900 image in Format_RGB32 shows the effect. It needs 4,320,000 bytes, which is just over kHugeThreshold, so it is mapped and rounded to 6,291,456 bytes. Two huge pages hold 4,194,304 bytes of pixels, and the third holds the remaining 125,696. Under the present advice, writing the last rows can commit 2,097,152 bytes for those 125,696, so almost a third of the block's memory never carries a pixel.

The waste is bounded by one huge page per block, which is negligible for a very large image. It matters most just above the threshold, where a block has only two full huge pages and the third can add up to half as much again. A program that holds many pictures of that size pays for it once per picture, for as long as each picture lives.

The obvious alternative is to round to small pages instead and map exactly what is needed. I decide against it, because the recycling functions are declared to take and return blocks of whole huge pages on a huge-page boundary, and release has to arrive at the same length as allocation. Keeping HugeBlockSize as the mapped length leaves that agreement untouched. Only the advice inside the block has to become finer, and munmap does not care how the pages of a range were advised.

Raising kHugeThreshold would not solve it either. It would move more images to the heap, and the first size above the new threshold would again drag a nearly empty huge page behind it. The problem lies in the last page of a mapping and not in where mappings begin, so that is where the decision belongs.

Always using small pages for a partly filled last page would go too far in the other direction. With 4 KiB pages, a tail of nearly 2 MiB would take about 512 separate faults in place of one, and avoiding such faults is the point of huge pages here. I therefore draw the line at half a huge page, as kMinHugeTail. Below it, the huge page would commit more unused memory than pixels, and the small-page alternative costs at most 256 faults of 4 KiB. From half upwards, the single fault is worth the rest.

HugeAdvisedSize expresses that rule. For 4,320,000 bytes the tail is 125,696, which is less than 1,048,576, so it returns 4,194,304. With 4 KiB pages the tail then commits 31 small pages, or 126,976 bytes, once its pixels are written. For a 2000 by 1500 image in the same format, the 12,000,000 bytes leave a tail of 1,514,240. That is above the limit, so the result is the full 12,582,912 and the image gets the same advice as today. A byte count that is already a multiple of 2 MiB has a tail of zero, and it too keeps the advice over its whole length.

Leaving the tail without any advice is not enough. Where transparent huge pages are enabled for all mappings, the kernel may use one without being asked. AdvisePages therefore marks the rest of the block with MADV_NOHUGEPAGE explicitly. Both calls remain hints whose results are ignored, as the present call's is, so a system without transparent huge pages still gets a working block made of small pages.

Reused blocks need the same treatment, because advice belongs to the mapping and survives from one image to the next. A block of 6 MiB may come from an image that filled its last huge page and go to one that barely touches it, or the other way round. AllocateReusedPixels therefore calls AdvisePages for the new byte count on a block it has taken over. In the second direction, small pages that are already in place keep working, and the kernel may merge them later.

Advice alone does not give back what an earlier image has committed. If the previous image used all 6,291,456 bytes and the next one needs 4,320,000, the surplus would stay in memory. ReturnUnusedTail hands it back with MADV_DONTNEED, starting at the first small page past the pixels, here byte 4,321,280 with 4 KiB pages. That releases 1,970,176 bytes from the mapping. TakeReleasedBlock is already declared to cut the kept block down to whole huge pages, so this applies the same policy at a finer grain.

There is a price, since a larger image that follows has to fault those pages in again. I accept it because it arises only when the sizes differ and the smaller image leaves its last huge page less than half filled. Repeated images of one size have nothing committed in the surplus, so they keep the full benefit of reuse. The start of the range must lie on a page boundary, and page sizes differ between machines, so SmallPagesSize asks sysconf for the size. Rounding up also ensures that no page holding requested bytes is dropped, so the contents a caller may find in a reused block stay intact.

Since the advice depends on the byte count and not on the rounded size, MapHugeBlock takes bytes and does the rounding itself. It also returns std::uint8_t*, because the new helpers do pointer arithmetic and AllocatePixels wants that type anyway, which makes its cast unnecessary. A failed mapping still yields nullptr, and AllocatePixels still answers it with OutOfMemory.

A test should write every byte of a fresh 4,320,000-byte block and check through mincore that the pages past the pixels are not resident. This holds whatever the system's huge page setting is. A second one should fill and release a reusable block of 6 MiB, request 4,320,000 bytes, and check the same pages when the same address comes back, along with the alignment. The bytes inside the new request should be compared only with care, because the system may reclaim a kept block's pages and leave them zeroed. The boundary deserves a case as well: exactly 5 MiB leaves a tail of half a huge page and must still be advised in full.

@@ -4,6 +4,8 @@
  * the deleter, which works out from it how the block must be returned, so allocation and release
  * have to agree on the threshold and the rounding. Images wrap the same memory and pass its owner
  * to QImage, which frees it through a callback.
+ * Mappings are whole huge pages long, but a last one that the pixels fill to less than half is
+ * left to small pages, so that the rounding costs address space and hardly any memory.
  */
 #include "imaging/PixelBuffer.h"
 
@@ -11,6 +13,7 @@
 #include "imaging/PixelRecycling.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <limits>
 #include <new>
@@ -22,6 +25,9 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this the ordinary heap is as fast and wastes nothing on alignment.
 constexpr std::size_t kHugeThreshold = std::size_t{4} << 20;
+// Filled to less than this, the last huge page of a block would commit more unused memory than
+// pixels. From here on, the single page fault is worth the rest.
+constexpr std::size_t kMinHugeTail = kHugePage / 2;
 
 [[noreturn]] void OutOfMemory() {
     throw EImageOutOfMemory();
@@ -33,8 +39,46 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// Maps size (whole huge pages) on a huge-page boundary, trimming the slack.
-void* MapHugeBlock(std::size_t size) {
+// Rounds up to whole small pages, the unit in which unused memory can be given back.
+std::size_t SmallPagesSize(std::size_t bytes) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// The length, from the start of the block for bytes, that is to use huge pages: 4 MiB of the 6 MiB
+// block for 4.5 MiB, but the whole 6 MiB block for 5 MiB, whose last huge page is half filled.
+std::size_t HugeAdvisedSize(std::size_t bytes) {
+    const std::size_t tail = bytes & (kHugePage - 1);
+    if (tail >= kMinHugeTail)
+        return HugeBlockSize(bytes);
+    return bytes - tail;
+}
+
+// Asks for huge pages where the pixels fill them and for small pages in the rest of the block.
+// Only advice: without transparent huge pages the block still works with small pages.
+void AdvisePages(std::uint8_t* block, std::size_t bytes) {
+    const std::size_t size = HugeBlockSize(bytes);
+    const std::size_t huge = HugeAdvisedSize(bytes);
+    ::madvise(block, huge, MADV_HUGEPAGE);
+    // Said outright, because the system may be set to use huge pages without being asked.
+    if (huge < size)
+        ::madvise(block + huge, size - huge, MADV_NOHUGEPAGE);
+}
+
+// Gives back what an earlier image committed behind the pixels, if the last huge page of the block
+// is left to small pages. The block stays mapped in full and its first bytes keep their contents.
+void ReturnUnusedTail(std::uint8_t* block, std::size_t bytes) {
+    const std::size_t size = HugeBlockSize(bytes);
+    if (HugeAdvisedSize(bytes) == size)
+        return;
+    const std::size_t used = SmallPagesSize(bytes);
+    if (used < size)
+        ::madvise(block + used, size - used, MADV_DONTNEED);
+}
+
+// Maps the block for bytes (whole huge pages) on a huge-page boundary, trimming the slack.
+std::uint8_t* MapHugeBlock(std::size_t bytes) {
+    const std::size_t size = HugeBlockSize(bytes);
     // One page more than needed leaves room for an aligned start wherever the mapping lands. For 4
     // MiB mapped at address 3 MiB, the span ends at 9 MiB; the block becomes 4 to 8 MiB and 1 MiB
     // is unmapped on each side.
@@ -50,9 +94,8 @@
     const std::uintptr_t end = start + span;
     if (end > tail)
         ::munmap(reinterpret_cast<void*>(tail), end - tail);
-    auto* block = reinterpret_cast<void*>(aligned);
-    // Only advice: without transparent huge pages the block still works with small pages.
-    ::madvise(block, size, MADV_HUGEPAGE);
+    auto* block = reinterpret_cast<std::uint8_t*>(aligned);
+    AdvisePages(block, bytes);
     return block;
 }
 
@@ -85,10 +128,10 @@
             OutOfMemory();
         return TPixelMemory(block, TPixelMemoryRelease{bytes});
     }
-    void* block = MapHugeBlock(HugeBlockSize(bytes));
+    std::uint8_t* block = MapHugeBlock(bytes);
     if (!block)
         OutOfMemory();
-    return TPixelMemory(static_cast<std::uint8_t*>(block), TPixelMemoryRelease{bytes});
+    return TPixelMemory(block, TPixelMemoryRelease{bytes});
 }
 
 TPixelMemory AllocateReusedPixels(std::size_t bytes) {
@@ -98,6 +141,10 @@
     // over without freeing it.
     if (!block)
         return TPixelMemory(AllocatePixels(bytes).release(), TPixelMemoryRelease{bytes, true});
+    // The block still has the advice and the committed pages of the image before, which may have
+    // filled its last huge page differently.
+    AdvisePages(block, bytes);
+    ReturnUnusedTail(block, bytes);
     return TPixelMemory(block, TPixelMemoryRelease{bytes, true});
 }
 
